SetDpiX and SetDpiY copy the dots-per-inch number straight into ExifXResolution and ExifYResolution, whatever ExifResolutionUnit says. When a record's EXIF data is in centimetres, setting 300 dpi leaves an EXIF resolution of 300 per centimetre, which means 762 dpi. Please make these setters support centimetre records: the EXIF copy should express the requested resolution in the record's own unit, and that unit should stay as it is. DpiX, DpiY and the values handed to the view remain in dots per inch, and records with any other unit value, including 0, get the same numbers as today.

SetDpiX stores its argument in DpiX, stores the same number in ExifXResolution, and passes it to the owner's view if there is an owner. SetDpiY does the same for the vertical axis. The argument is dots per inch, and that is right for DpiX and for the view. The EXIF field is different, because its number only has a meaning together with ExifResolutionUnit, and neither setter looks at that field.

The unit codes are the TIFF ones: 1 for none, 2 for inch and 3 for centimetre. Take a record with ExifResolutionUnit 3 and both EXIF resolutions at 118.11, which is an ordinary 300 dpi picture described in metric terms. Calling SetDpiX(300) today gives DpiX 300 and ExifXResolution 300.0, while the unit is still 3. Anyone who reads the EXIF pair now gets 300 dots per centimetre, or 762 dpi. The call asks for the resolution the picture already has, and the EXIF side ends up wrong by a factor of 2.54.

The two axes also stop agreeing if only one setter runs. In the same example ExifYResolution is still 118.11 per centimetre after SetDpiX(300), so the EXIF data describes strongly non-square pixels. This can happen in practice, because the image I/O code replaces DpiX and DpiY independently, each only when its own value is below 2. A fix therefore has to leave the record coherent after a single call, not just after a pair of calls.

One way out is to switch ExifResolutionUnit to inch whenever a resolution is set. I decide against it. SetDpiX would then have to convert ExifYResolution as well, since that number would suddenly be read in inches, and SetDpiY would have to do the same for X. It would also discard the unit that the file chose, which nobody asked the setter to change. Converting the value into the existing unit touches one EXIF field per call and leaves the other axis valid as it stands.

So I want a small file-local function that takes the dpi and the EXIF unit and returns the number to store. For kResolutionUnitCentimetre it divides by 2.54, and in every other case it returns the dpi as it is. Both setters call it with ExifResolutionUnit. With unit 3, SetDpiX(300) then stores about 118.1102 in ExifXResolution and SetDpiY(72) stores about 28.3465 in ExifYResolution, while DpiX is 300, DpiY is 72 and the view receives those same integers.

The remaining unit values need a deliberate choice. Inch is already correct with a plain copy. A unit of 0 means the record holds no unit, and the plain copy fits there too, because TIFF and EXIF both take inch as the default. A unit of none means the two numbers only give a ratio, so there is no scale to convert to. I could promote that case to inch, but the other axis would then be read as an absolute resolution that it never was. I keep the present number for it, and also for codes outside the three known ones.

Rounding deserves a thought, because 300 / 2.54 is not exact in a double. I store the quotient unrounded, since ExifXResolution is a double and a fixed number of decimals would only add error. Repeated calls do not accumulate anything either: each one starts from the integer argument and not from the previous EXIF value. A reader that converts the number back and truncates instead of rounding could land one below the requested dpi. That still has to be checked wherever EXIF resolutions are turned into dpi, but it would equally affect files that arrive in centimetres.

The order of assignments starts to matter for centimetre records. A caller that sets the resolution first and assigns ExifResolutionUnit = 3 afterwards gets 300.0 with a centimetre unit, as today, because a direct assignment to a field cannot trigger a conversion. The opening comment already warns that assigning one field directly leaves the others behind, so that is the place to say that the unit goes first. A loader that writes the EXIF resolutions and their unit itself after calling the setters is unaffected, since its own values win.

SetDefaults needs no change in behaviour, though it is worth following through. On a reused record with an owner, it calls the resolution setters while the previous image's unit may still be 3, so they briefly store centimetre values. ClearExif runs after them and puts the EXIF copies back to 0, together with the unit. The end state is the same as now, and I extend the comment there so that nobody moves ClearExif ahead of the setters or worries about the leftover unit.

ClearMetadata also goes through ClearExif, so after it the unit is 0 and a resolution set at that point is copied as dots per inch. The TIFF metadata reader calls both setters, and a load clears the metadata first, so they probably still see 0 there and store what they store today. The comment above ClearMetadata lists what stays, and I add the consequence for the unit to it.

The code names come from the TIFF tag header, which already defines kResolutionUnitNone, kResolutionUnitInch and kResolutionUnitCentimetre. The parameter header probably brings it in already, but I include it directly because this file now uses its constants itself. The factor 2.54 gets a named constant next to the function. Both stay in an anonymous namespace, so no declaration elsewhere has to change.

A test should set ExifResolutionUnit to 3, call SetDpiX(300), and expect DpiX 300, an ExifXResolution near 118.1102, and a unit that is still 3. It should also check that ExifYResolution does not move until SetDpiY is called. The same calls with units 0, 1 and 2 should give exactly 300.0. With an owner attached, the view has to receive 300 in the centimetre case too, and a final SetDefaults should bring both EXIF resolutions and the unit to 0.

@@ -3,14 +3,41 @@
  * that hold the same value in step. SetDefaults resets settings and metadata alike, while
  * ClearMetadata, which a load runs before it reads, leaves the settings alone; both go through
  * ClearExif. The setters write one value to several fields, so assigning one of those fields
- * directly leaves the others behind. The raw metadata blocks exist only from their first access
- * until a reset frees them.
+ * directly leaves the others behind. The resolution setters take dots per inch and write the EXIF
+ * copy in the unit that ExifResolutionUnit names, so a caller that changes the unit does so before
+ * it sets the resolution. The raw metadata blocks exist only from their first access until a reset
+ * frees them.
  */
 #include "io/ioparams.h"
 
 #include "io/codecs/lzw.h"
+#include "io/tiff/tags.h"
 
 TDefaultDpi DefaultDpi;
+
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The number that states `dpi` dots per inch in an EXIF resolution field whose unit is `exifUnit`
+// (a TiffResolutionUnit, or 0 when the record holds none). 300 dpi is 300.0 in inches and about
+// 118.11 in centimetres. The quotient is not rounded: the fields are doubles, and each call starts
+// from the whole dpi, so repeated calls do not drift.
+double ExifResolutionFromDpi(int dpi, int exifUnit) {
+  switch (exifUnit) {
+    case kResolutionUnitCentimetre:
+      return dpi / kCentimetresPerInch;
+    case kResolutionUnitNone:
+      // The two fields give only a ratio here, so there is no scale to convert to.
+      return dpi;
+    case kResolutionUnitInch:
+    default:
+      // Inch is also what TIFF and EXIF assume when the unit is absent.
+      return dpi;
+  }
+}
+
+}  // namespace
 
 // SetDefaults calls back into the owner from here, so an owner must be ready to answer
 // SystemBitmapSize and the SetViewDpi calls while its record is being constructed.
@@ -80,14 +107,18 @@
   PDF_Keywords.clear();
 
   IPTCInfo.Clear();
-  // After the setters above, so the EXIF copies of resolution and orientation end at 0.
+  // After the setters above, so the EXIF copies of resolution and orientation end at 0. The
+  // resolution setters may still have seen the previous image's ExifResolutionUnit; what they
+  // wrote in that unit goes here, and the unit with it.
   ClearExif();
   imagingAnnotations_.reset();
   inputICCProfile_.reset();
   outputICCProfile_.reset();
 }
 
-// The output ICC profile, the titles, DpiX and DpiY and the page fields stay. References taken
+// The output ICC profile, the titles, DpiX and DpiY and the page fields stay. ExifResolutionUnit
+// returns to 0, so until a new unit is stored the resolution setters write the EXIF copies in dots
+// per inch, even if the previous image was described in centimetres. References taken
 // earlier from ImagingAnnotations() or InputICCProfile() dangle afterwards.
 void TIOParamsVals::ClearMetadata() {
   IPTCInfo.Clear();
@@ -139,17 +170,19 @@
   ExifMakerNote.Clear();
 }
 
-// With v = 300, DpiX becomes 300, ExifXResolution 300.0, and the owner passes 300 to its view.
-// ClearExif later zeroes the Exif copy alone, so the two can differ.
+// With v = 300, DpiX becomes 300 and the owner passes 300 to its view. ExifXResolution becomes
+// 300.0, or about 118.11 when ExifResolutionUnit is kResolutionUnitCentimetre. The unit itself and
+// the other axis are left alone, so the EXIF fields agree even if only one setter is called.
+// ClearExif later zeroes the Exif copy alone, so it can differ from DpiX.
 void TIOParamsVals::SetDpiX(int v) {
   DpiX = v;
-  ExifXResolution = v;
+  ExifXResolution = ExifResolutionFromDpi(v, ExifResolutionUnit);
   if (owner_) owner_->SetViewDpiX(v);
 }
 
 void TIOParamsVals::SetDpiY(int v) {
   DpiY = v;
-  ExifYResolution = v;
+  ExifYResolution = ExifResolutionFromDpi(v, ExifResolutionUnit);
   if (owner_) owner_->SetViewDpiY(v);
 }
 
